The AdapterLink tests leave part of the exchange contract unpinned. They do not show that a reply left over from an earlier frame is kept apart from the reply to the current one, that the reply also lands in RxBuf with USBAckReceived set, or that a timeout passed by the caller is honoured when the adapter stays silent. The unplugged case also checks that USBAckReceived is false when it was false from the start. Please cover these cases, including a reply that arrives only after a few empty reads, because callers act on that data.

AdapterLink::exchange promises more than a bounded wait. It clears USBAckReceived, drains replies left over from earlier exchanges, writes the frame, waits up to timeoutMs, and leaves the reply in RxBuf with USBAckReceived set. The present checks mostly concern how long the call takes and how many endpoint calls it makes. A mistake in which reply comes back could pass unnoticed.

The draining test shows this gap. It checks that there is one write, that a reply exists and that the clock stays within 2 * kReplyTimeoutMs + 5. It never looks at the content of the reply, at RxBuf or at USBAckReceived. FloodingEndpoint probably hands out the same bytes on every read, so that double could not tell a stale reply from a fresh one anyway. What I can add there is that RxBuf equals the returned reply and that the flag is true.

The unplugged test has a quieter weakness. It ends with EXPECT_FALSE(g.USBAckReceived), but each pass of the loop creates a fresh Globals, and that flag starts as false. An exchange that forgot to clear the flag would therefore still pass. Setting it to true after the link is opened makes the existing check meaningful for all three values of goneFromCall, and no check has to change.

To identify a reply, I need a double whose answers depend on the frame. EchoingEndpoint returns the frame it was given, so the last byte is enough to say which exchange a reply belongs to. Its public waiting queue lets a test place old replies in front of the new one. A fixed reply plus a counter of reads would also be possible, but it would tie the test to how often exchange polls, which is not part of the contract.

Take two waiting replies {8, 0, 0, 0x5A, 0, 0, 0, 1} and an exchange of {8, 0, 0, 0x5A, 0, 0, 0, 2}. Under the present checks in the draining test, returning a reply that ends in 1 would be acceptable, because has_value() is all that is asked of it. Under the new test the returned frame and RxBuf must both end in 2, and USBAckReceived must be true. If draining were skipped, or stopped after the first old reply, the result would end in 1 and the test would fail.

The moment of arrival matters too. An adapter need not have its answer ready at the first read after the write, and an exchange that gave up on the first kStatusNoData would be broken. I therefore run the stale-reply case with emptyReads at 0 and at 3. With 3, the first three reads after the write return kStatusNoData, and the fourth delivers the echo. The count starts in write, so the empty reads fall in the wait for the reply and not in the draining before it.

The other missing case is silence. The two exchange calls in the present tests pass no timeout, so they use the default kReplyTimeoutMs of 500. An implementation that ignored its second argument would satisfy them. I let a negative emptyReads mean that no reply ever comes, which avoids a second double or a separate flag. The test then passes 50 as the timeout and expects no reply.

For that test I want bounds that do not depend on the poll loop's exact shape. FakeClock advances by its step on every reading, and also by any sleep, so the total may exceed 50 by a little. I take the difference of clock.peek() before and after the call, and I require at least 50 and less than 500. Giving up early breaks the lower bound, while using the default wait breaks the upper one. An exact figure such as 51 would only pin down how many times the clock is read.

The silent test also sets USBAckReceived to true beforehand and expects false afterwards. This is a different route from the unplugged one, because the adapter accepts the write and the call ends by time, not by kStatusNoDevice. Leaving the flag set here would tell a caller that an acknowledgement had arrived when none had.

The link holds separate endpoints for reading and writing, so a frame written to one must become readable on the other. That is why the state of EchoingEndpoint is static inline, as it already is for the counters of UnpluggedEndpoint. Static state survives from one test to the next, so each test sets emptyReads and waiting itself, after open. A pending echo left by the silent test does no harm: its countdown is negative, so it does not become readable, and the next write replaces it.

Nothing outside the tests has to change, and the checks already there stay as they are. The new expectations rest on the documented behaviour of exchange, not on its internals; that it applies no validation of its own to the reply bytes is probably so, and I keep 0x5A in the fourth byte of every new frame as the present exchanges do. The double needs std::deque and std::optional, so I include both headers directly. The opening comment should also mention that a reply must belong to its frame, since the tests now cover more than waiting.

@@ -1,5 +1,9 @@
-// The exchange of one frame: bounded waits, also while draining.
+// The exchange of one frame: bounded waits, also while draining, and a reply
+// that belongs to the frame just written.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 #include "quillet/core/AdapterLink.h"
 
@@ -53,6 +57,34 @@
   std::int32_t call() { return ++calls > goneFromCall ? platform::kStatusNoDevice : 0; }
 };
 
+// An adapter that answers a frame with the same eight bytes, after
+// `emptyReads` reads without data (negative: never). `waiting` holds the
+// replies ready to be read; a test puts stale ones there.
+class EchoingEndpoint final : public SimpleEndpoint {
+ public:
+  std::int32_t write(const platform::Frame8& frame, int) override {
+    pending = frame;
+    readsLeft = emptyReads;
+    return 0;
+  }
+  std::int32_t read(platform::Frame8& reply) override {
+    if (pending && readsLeft-- == 0) {
+      waiting.push_back(*pending);
+      pending.reset();
+    }
+    if (waiting.empty()) return platform::kStatusNoData;
+    reply = waiting.front();
+    waiting.pop_front();
+    return 0;
+  }
+  static inline int emptyReads = 0;
+  static inline std::deque<platform::Frame8> waiting;
+
+ private:
+  static inline std::optional<platform::Frame8> pending;
+  static inline int readsLeft = 0;
+};
+
 // Makes endpoints of one kind.
 template <typename Endpoint>
 class BackendOf final : public platform::UsbBackend {
@@ -75,6 +107,8 @@
   const auto reply = link.exchange({8, 0, 0, 0x5A, 0, 0, 0, 0});
   EXPECT_EQ(FloodingEndpoint::writes, 1);
   ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(link.RxBuf, *reply);
+  EXPECT_TRUE(g.USBAckReceived);
   EXPECT_LE(clock.peek(), 2 * quillet::kReplyTimeoutMs + 5);
 }
 
@@ -91,6 +125,7 @@
     quillet::Globals g;
     quillet::AdapterLink link(g, p);
     ASSERT_EQ(link.open(), quillet::AdapterLink::OpenResult::Opened);
+    g.USBAckReceived = true;  // as an earlier exchange leaves it
     UnpluggedEndpoint::goneFromCall = goneFromCall;
     UnpluggedEndpoint::calls = 0;
     EXPECT_FALSE(link.exchange({8, 0, 0, 0x5A, 0, 0, 0, 0}).has_value());
@@ -99,3 +134,46 @@
     EXPECT_FALSE(g.USBAckReceived);
   }
 }
+
+TEST(AdapterLink, AStaleReplyIsNotTakenForTheReplyToThisFrame) {
+  const platform::Frame8 earlier{8, 0, 0, 0x5A, 0, 0, 0, 1};
+  const platform::Frame8 frame{8, 0, 0, 0x5A, 0, 0, 0, 2};
+  // The reply is there at the first read after the write, or only later.
+  for (int emptyReads : {0, 3}) {
+    SCOPED_TRACE(emptyReads);
+    platform::FakeClock clock(1);
+    BackendOf<EchoingEndpoint> usb;
+    platform::Platform p;
+    p.clock = &clock;
+    p.usb = &usb;
+    quillet::Globals g;
+    quillet::AdapterLink link(g, p);
+    ASSERT_EQ(link.open(), quillet::AdapterLink::OpenResult::Opened);
+    EchoingEndpoint::emptyReads = emptyReads;
+    EchoingEndpoint::waiting.assign(2, earlier);
+    const auto reply = link.exchange(frame);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, frame);
+    EXPECT_EQ(link.RxBuf, frame);
+    EXPECT_TRUE(g.USBAckReceived);
+  }
+}
+
+TEST(AdapterLink, ASilentAdapterEndsTheExchangeAtTheGivenTimeout) {
+  platform::FakeClock clock(1);
+  BackendOf<EchoingEndpoint> usb;
+  platform::Platform p;
+  p.clock = &clock;
+  p.usb = &usb;
+  quillet::Globals g;
+  quillet::AdapterLink link(g, p);
+  ASSERT_EQ(link.open(), quillet::AdapterLink::OpenResult::Opened);
+  EchoingEndpoint::emptyReads = -1;
+  EchoingEndpoint::waiting.clear();
+  g.USBAckReceived = true;
+  const std::int64_t start = clock.peek();
+  EXPECT_FALSE(link.exchange({8, 0, 0, 0x5A, 0, 0, 0, 0}, 50).has_value());
+  EXPECT_GE(clock.peek() - start, 50);
+  EXPECT_LT(clock.peek() - start, quillet::kReplyTimeoutMs);
+  EXPECT_FALSE(g.USBAckReceived);
+}
